The block exponent is wrong for some quiet spectra. When many lines are too small to register in the energy estimate one by one, normalise sees little or no energy and picks too much gain, although together these lines carry real energy. After the shift, the block energy can exceed the 32-bit range that the gain is meant to protect. The gain should reflect the combined energy of all 1024 lines, including the small ones. Spectra whose energy is already measured well should keep their gain. For affected blocks, the coefficients get smaller and the reported exponent gets larger.

normalise measures the block by squaring each line, shifting the square right by 32 and adding up the integers with L_add. It doubles that sum, takes norm_l as the headroom, and uses half of the headroom as the gain g, capped by limit - s. The gain is meant to leave the doubled energy inside 32 bits, which means the energy itself stays below 2^30 in units of 2^32.

The weak point is that the shift happens per line, before the sum. A line with magnitude below 65536 has a square below 2^32 and contributes nothing, and every larger line also loses its fraction. Over 1024 lines, the loss approaches 1024 units. That is negligible for a loud block, but it can be most or all of the energy of a quiet one. The special case that sets h to 31 when e2 is 0 makes this worse, because it treats a block of small lines exactly like silence.

Take 1024 lines of 65534 with s = 0 and limit = 11. Each square is 4294705156, which shifts down to 0, so e is 0, h is 31 and g is min32(15, 11) = 11. The function returns exponent 0 and the lines become 134213632. On the same measure each line is now worth 4194048, and the block adds up to 4294705152, about twice what an int32_t holds. No single line saturates in L_shl, so nothing in normalise reveals the problem.

I want to keep fraction bits in the sum. With 16 of them, each line of 65534 contributes 65532 and the total is 67104768, just under 1024 whole units. The largest gain that keeps this below 2^46, which is 2^30 units with the 16 fraction bits, is 10. The exponent becomes 1, the lines become 67106816, and the block energy on the old measure is 1073676288, below 2^30 as intended. The range is safe in int64_t: a square is at most 2^62, so a line adds at most 2^46 and the whole sum stays within 2^56.

norm_l takes a 32-bit value, so it no longer fits the wider sum. Instead of splitting the sum into words, I raise g one step at a time while four times the energy still stays below the limit and g is below limit - s. This is the same rule as halving the headroom, and the loop runs at most limit - s times. It also makes two special cases unnecessary: zero energy simply climbs to the cap, and g starts at 0, so it cannot become negative. A smaller fix would be to lower the value 31 used for zero energy, but a single line that registers would bypass it, and real silence would lose gain it can safely have.

Blocks that were measured well must not move. With 1024 lines of 2^20, s = 5 and limit = 11, the present sum is 2^18, the doubled value has 11 bits of headroom, g is 5 and the exponent is 1. The new rule also stops at 5, because a sixth step would reach 2^30 units exactly. Since the finer sum is never smaller than the coarse one, the gain can only stay the same or drop.

This matters most in ONLY_LONG when calib[0] is 1. The prescale s is then forced to 0, so quiet input reaches normalise without any earlier lift and its lines can easily be smaller than 65536. I extend the comment there to say so. It can probably also happen without calibration, when one loud sample near the edge of the window holds s down. AacTransformReal hands the exponent back through spec_exp, so the shift and the returned value must keep using the same g, and they do.

A test should run AacTransformReal with calib[0] equal to 1 on low-level noise, sum the squares of the returned lines shifted right by 32 in 64 bits, and require the total to fit in an int32_t. An all-zero input should still report exponent 0. I still have to check whether any stored reference output covers blocks in this quiet range, because their lines and exponent change.

@@ -3,8 +3,8 @@
  * a block exponent. AacTransformReal keeps a history of 576 + 1024 samples. Depending on the block
  * sequence, it folds windowed halves into u before and after update_history appends the next 1024
  * input samples. AacMdctCore pre-rotates, runs a complex FFT of n/2 points and post-rotates.
- * normalise then shifts the result up by what its energy allows and reports the exponent that
- * remains.
+ * normalise then sums the energy of the lines with fraction bits, so that small lines count too,
+ * shifts the result up by what this energy allows and reports the exponent that remains.
  */
 #include "aac_transform.h"
 
@@ -13,6 +13,12 @@
 #include "aac_blockswitch.h"
 #include "aac_dsp.h"
 #include "aac_intrinsics.h"
+
+/* Block energies are sums of squares in units of 2^32, kept with ENERGY_FRAC fraction bits. */
+#define ENERGY_FRAC 16
+/* The gain of normalise keeps the energy below 2^30 units, so that twice the energy still fits in
+   an int32_t. */
+#define ENERGY_LIMIT ((int64_t)1 << (30 + ENERGY_FRAC))
 
 /* Only the two low bits of seq index the table. */
 int32_t AacWindowShape(int32_t seq) {
@@ -66,17 +72,25 @@
 
 static int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
 
-/* The energy is estimated from squares scaled down by 2^32. Energy grows with the square of a
-   shift, so half its headroom is the gain g available. g is also capped by limit - s. Example: s =
-   5, limit 11 and headroom 8 give g = 4 and exponent 2. */
+/* Energy of the 1024 lines. A line below 2^16 is worth less than one unit, but many of them add up,
+   so the fraction bits must survive until the sum is complete. A square is at most 2^62, so each
+   line adds at most 2^46 and the sum stays within 2^56. */
+static int64_t spectrum_energy(const int32_t *u) {
+  int64_t e = 0;
+  for (int32_t i = 0; i < 1024; i++) e += ((int64_t)u[i] * u[i]) >> (32 - ENERGY_FRAC);
+  return e;
+}
+
+/* Energy grows with the square of a shift, so each step of the gain g multiplies it by 4. g is the
+   largest gain that keeps the energy below ENERGY_LIMIT, capped by limit - s. Example: s = 5, limit
+   11 and an energy of 2^21 units give g = 4 and exponent 2. */
 static int32_t normalise(int32_t *u, int32_t s, int32_t limit) {
-  int32_t e = 0;
-  for (int32_t i = 0; i < 1024; i++) e = L_add(e, (int32_t)(((int64_t)u[i] * u[i]) >> 32));
-  int32_t e2 = L_shl(e, 1);
-  int32_t h = norm_l(e2);
-  if (e2 == 0) h = 31;
-  int32_t g = min32(h / 2, limit - s);
-  if (g < 0) g = 0;
+  int64_t e = spectrum_energy(u);
+  int32_t g = 0;
+  while (g < limit - s && e < ENERGY_LIMIT / 4) {
+    e *= 4;
+    g++;
+  }
   if (g > 0)
     for (int32_t i = 0; i < 1024; i++) u[i] = L_shl(u[i], g);
   return limit - s - g;
@@ -112,7 +126,8 @@
     case ONLY_LONG:
     default: {
       /* s is the prescale for windowing, limited by the headroom of the history and of the new
-         input. calib[0] == 1 turns it off. */
+         input. calib[0] == 1 turns it off. Quiet input then reaches normalise unscaled, where its
+         lines can be smaller than 2^16 and count only through the fraction bits of the energy. */
       s = min32(aacHeadroom16(A, AAC_HISTORY), hr_new);
       s = (w0 == 1) ? 0 : min32(s, 11);
       for (int n = 0; n < 512; n++)
